The two tests that walk the shipped levels, LevelReader and LevelFill, each repeat the same preparation and undo it by hand in their last lines. When a fatal assertion or an exception ends one of them early, that clean-up is skipped. The board world then stays up, and LevelFill also leaves the board pointing at a play screen that no longer exists, so one real failure can turn into confusing ones in later tests. The clean-up should happen however these tests end, and the shared preparation should be written once. Test names and checks stay as they are.

Both shipped-level tests open with almost the same lines: declare a vector of levels, assert that ValidateFolder finds no problem, call SetUpBoardWorld on a temporary folder, and call UseDataFolder with the source tree. LevelFill adds three lines of its own: it sets Game->Particles to 0, makes an AutoHost on the stack and installs it with BoardHost::Set. The only difference in the shared part is the hint given to MakeTempDir, "reader" in one test and "fill" in the other.

The undoing is the weak half. LevelReader calls TearDownBoardWorld as its last statement, and LevelFill ends with BoardHost::Set(nullptr), GameGrid.reset(), GemList.reset() and then TearDownBoardWorld. These are ordinary statements at the end of the body, so they run only when control reaches them. A failing ASSERT_ macro in googletest is a plain return from the function, and an exception leaves it as well. In both cases the last lines never execute.

For LevelFill this is worse than a missed tidy-up. The host is a local variable, and BoardHost holds only its address: the interface says that the host is not owned and must outlive its installation. An early return destroys the AutoHost while the pointer stays installed. Whatever next asks for BoardHost::Current() before another host is installed gets a reference to a dead object. One honest failure can therefore be followed by a crash that has nothing to do with the level at fault.

Take a concrete case: LevelFill is on some level with seed 7, LevelStart has run, and a fatal assertion fails afterwards. Under the present lines the function returns at once. The host is destroyed, BoardHost still points at it, GameGrid and GemList keep their objects, and the world is not torn down. Under the new lines the body returns in the same way, but googletest then calls TearDown. That installs the inert host, drops the grid and the gem list and takes the world down, and only later is the AutoHost destroyed.

Exceptions are a realistic route too. TGameGrid::Load treats a missing file or a bad size as fatal, and a level start gives up on a layout that never offers a move. In tests the program's end can be turned into a thrown platform::ProgramExit, which is probably how the board rig runs. With googletest's default exception handling, such a throw from the body is reported as a failure and TearDown still runs, so the fixture covers this path without extra code.

A fixture is the idiom that googletest offers for exactly this need, so I make a common base called ShippedLevels and derive LevelReader and LevelFill from it. The base does the validation, the world and the paths. The derived LevelReader only supplies its folder hint, while LevelFill adds the host. Because the fixtures carry the old suite names, the full test names remain LevelReader.AgreesWithTheValidatorOnEveryShippedLevel and LevelFill.EveryLevelOpensWithAMoveAndNoReadyRun, and any filter on them keeps matching.

I consider a small scope guard in each body instead. It would also run on an early return, but the validation is an ASSERT_TRUE, and a fatal assertion cannot be used in a constructor, because it returns from the function. The validation would have to stay repeated in both tests. A guard declared before the host would also tear the world down after the host is destroyed, which reverses the present order. A guard solves the leak but leaves the duplication and adds a question about lifetimes.

The order of destruction deserves care. Today TearDownBoardWorld runs while the AutoHost is still alive, since the local variable dies only at the closing brace. I keep that. The host becomes a member of the LevelFill fixture, TearDown runs first, and the member is destroyed with the fixture object afterwards. The host also cannot be a plain member, because it would then be built with the fixture, before SetUp has made the world. A std::optional filled by emplace() in SetUp gives construction at the right moment.

The failing-validation path needs its own thought. Suppose ValidateFolder returns one problem. Under the present lines ASSERT_TRUE returns before SetUpBoardWorld, so no world exists and none is torn down. With a fixture, googletest skips the body after a fatal failure in SetUp but still calls TearDown. I do not want to rely on TearDownBoardWorld being harmless without a world, so the base records in worldUp_ that the world is up and tears it down only then.

LevelFill's SetUp calls the base one, and a fatal assertion inside that call returns only from the base function. Without a check, the derived SetUp would go on to touch Game and build a host in a world that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. In the same example of one validation problem, host stays empty, the derived TearDown skips the board clean-up, and the base sees worldUp_ as false and does nothing.

The path setup moves into the base SetUp and UseDataFolder goes away, since both callers passed the same value. Game->DataPrefix still becomes the source directory plus a slash, and LevelsPath still becomes that prefix plus data/levels/. It has to follow SetUpBoardWorld as it does now, because the rig makes a fresh Game and points LevelsPath at its own folder. Assigned earlier, the shipped path would be lost.

In the bodies little changes. The level vector keeps the name all, as a fixture member, so the loops over it read as before. The host is now an optional, so its uses become host->Player(), host->LevelStart() and host->fills. The limit of 50 fills, the run check when exactly one fill was needed and the expected middle value of 1 are the same expressions on the same values. Seeding is still done per seed immediately before the level start.

One thing still has to be checked outside these lines. Googletest insists that all tests of one suite share a fixture class, so no other source linked into the same executable may define a plain TEST under LevelReader or LevelFill. The names are specific to this subject, so a clash is improbable, and it would show itself at once as a clear failure message. The only new header needed is the one for std::optional.

I see no need for a new test of the clean-up itself, because it would have to fail on purpose to prove anything. What the existing tests should pin down is that the conversion is neutral: the same two names run, every shipped level is still visited, and each check holds as before. A useful manual check is to force a fatal failure inside the LevelFill loop and confirm that the tests after it still behave normally, then take the forced failure out again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "BadLevelFiles.h"
@@ -23,20 +24,68 @@
 
 namespace {
 
-// The world of the board rig, reading levels the way the game does: from the data folder.
-void UseDataFolder(const std::string& dataPrefix) {
-    // Both tests point the game's paths at the source tree, so Load reads the shipped files.
-    Game->DataPrefix = S(dataPrefix);
-    Game->LevelsPath = Game->DataPrefix + u"data/levels/";
-}
+// The shipped levels, validated, and the world of the board rig, reading levels the way the
+// game does: from the data folder. TearDown runs however the test body ends, so a failed
+// ASSERT leaves no world behind for the next test.
+class ShippedLevels : public testing::Test {
+ protected:
+    explicit ShippedLevels(const char* tempDirHint) : tempDirHint_(tempDirHint) {}
+
+    void SetUp() override {
+        const std::string source = LV_SOURCE_DIR;
+        ASSERT_TRUE(levels::ValidateFolder(source + "/data/levels", "data/levels", &all).empty());
+        testrig::SetUpBoardWorld(testrig::MakeTempDir(tempDirHint_));
+        worldUp_ = true;
+        // The game's paths point at the source tree, so Load reads the shipped files.
+        Game->DataPrefix = S(source + "/");
+        Game->LevelsPath = Game->DataPrefix + u"data/levels/";
+    }
+
+    void TearDown() override {
+        // TearDown is called after a failed SetUp too, when there may be no world yet.
+        if (worldUp_) testrig::TearDownBoardWorld();
+    }
+
+    std::vector<levels::Level> all;
+
+ private:
+    const char* tempDirHint_;
+    bool worldUp_ = false;
+};
+
+class LevelReader : public ShippedLevels {
+ protected:
+    LevelReader() : ShippedLevels("reader") {}
+};
+
+// Adds the autoplayer's play screen, installed as the board's host.
+class LevelFill : public ShippedLevels {
+ protected:
+    LevelFill() : ShippedLevels("fill") {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedLevels::SetUp());
+        Game->Particles = 0;
+        host.emplace();
+        BoardHost::Set(&*host);
+    }
+
+    void TearDown() override {
+        if (host) {
+            BoardHost::Set(nullptr);
+            GameGrid.reset();
+            GemList.reset();
+        }
+        ShippedLevels::TearDown();
+    }
+
+    // Empty until SetUp has made the world; destroyed with the fixture, after TearDown.
+    std::optional<autoplay::AutoHost> host;
+};
 
 }  // namespace
 
-TEST(LevelReader, AgreesWithTheValidatorOnEveryShippedLevel) {
-    std::vector<levels::Level> all;
-    ASSERT_TRUE(levels::ValidateFolder(std::string(LV_SOURCE_DIR) + "/data/levels", "data/levels", &all).empty());
-    testrig::SetUpBoardWorld(testrig::MakeTempDir("reader"));
-    UseDataFolder(std::string(LV_SOURCE_DIR) + "/");
+TEST_F(LevelReader, AgreesWithTheValidatorOnEveryShippedLevel) {
     for (const levels::Level& l : all) {
         SCOPED_TRACE(l.path);
         // A fresh grid for each level, so no cell of a larger earlier level survives into a
@@ -73,34 +122,26 @@
                     << "cell " << x << "," << y << " code " << code;
             }
     }
-    testrig::TearDownBoardWorld();
 }
 
-TEST(LevelFill, EveryLevelOpensWithAMoveAndNoReadyRun) {
-    std::vector<levels::Level> all;
-    ASSERT_TRUE(levels::ValidateFolder(std::string(LV_SOURCE_DIR) + "/data/levels", "data/levels", &all).empty());
-    testrig::SetUpBoardWorld(testrig::MakeTempDir("fill"));
-    UseDataFolder(std::string(LV_SOURCE_DIR) + "/");
-    Game->Particles = 0;
-    autoplay::AutoHost host;
-    BoardHost::Set(&host);
+TEST_F(LevelFill, EveryLevelOpensWithAMoveAndNoReadyRun) {
     for (const levels::Level& l : all) {
         SCOPED_TRACE(l.path);
         std::vector<int> fills;
-        // Twenty seeds per level; host.fills counts the fills the level start needed.
+        // Twenty seeds per level; host->fills counts the fills the level start needed.
         for (int seed = 1; seed <= 20; ++seed) {
             platform::SeedRnd(seed);
-            host.Player().Level = l.number;
-            host.LevelStart();
-            fills.push_back(host.fills);
-            EXPECT_LE(host.fills, 50) << "seed " << seed;
+            host->Player().Level = l.number;
+            host->LevelStart();
+            fills.push_back(host->fills);
+            EXPECT_LE(host->fills, 50) << "seed " << seed;
             // The first fill of the board must already hold no run: the pedestals of the
             // colour presets at work.
             const autoplay::Snapshot s = autoplay::TakeSnapshot(*GameGrid);
             std::array<uint8_t, autoplay::kCols * autoplay::kRows> marked{};
             // Only when the start took a single fill is this the first fill that the comment above
             // speaks of.
-            if (host.fills == 1) {
+            if (host->fills == 1) {
                 EXPECT_EQ(autoplay::MarkRuns(s.type, s.width, s.height, marked), 0) << "seed " << seed;
             }
             for (int y = 0; y < l.height; ++y)
@@ -124,10 +165,6 @@
         // After sorting, the middle value (index 10 of 20) must be 1.
         EXPECT_EQ(fills[fills.size() / 2], 1);
     }
-    BoardHost::Set(nullptr);
-    GameGrid.reset();
-    GemList.reset();
-    testrig::TearDownBoardWorld();
 }
 
 TEST(BadLevelFiles, PlayOrEndThroughTheFatalErrorNamingTheFile) {
